The six buttons on the main screen (HELP, MUSIC, MENU, BACK, ANIM and EXIT) share one shape and one colouring, so only a tiny 9-pixel label tells them apart. Please give each button a small icon that suits its label, to the left of the text, so a reader can find a button at a glance. The icon has to appear on both the plain and the lit faces, at the same spot, in the colour of the label. The pixels of bgrnd.btm and the six highlights will change; entry names, picture sizes, face positions and labels should stay as they are.

ButtonFace paints every button in the same way: the same colours, a light line near the top, and b.label centred at size 9 in one of two colours. The Button table gives each entry a name, a label, a face range and a highlight range, and no field describes a picture. The only things that distinguish MENU from BACK are therefore the letters, the width of the face and the position on the bar. On a face twelve rows high those letters are small, so a reader has to read the bar instead of recognising a button.

The icon belongs in the Button table, next to the label. That table already drives both the painted faces and the crop columns, so one more field keeps everything about a button in one entry. If ButtonFace chose an icon by comparing labels, a renamed button could silently lose its picture.

I want the shapes as five rows of five characters, where '#' means ink. The canvas also offers Polygon and Disc, but both are antialiased, and at five pixels across a soft edge takes up a good part of the shape. A character grid gives full control over each pixel, and the source shows what the icon looks like. The shapes are a question mark for HELP, a note for MUSIC, three bars for MENU, a left arrow for BACK, a play triangle for ANIM and a cross for EXIT.

The drawing goes into ButtonFace, because the highlights are cut from a lit copy of the whole screen. A face that paints its own icon carries it into both copies at the same coordinates, and lighting up a button cannot make the icon jump. The colour also has to follow the lit flag: the label uses kCream on a plain face and 0x2a1800 on a lit one. I move that choice into a local variable, text, which both the label and the icon use, so the two cannot drift apart.

For the position I take a fixed offset from the face: the icon starts at column b.x0 + 7 and row kFaceTop + 3. It covers five of the twelve face rows, with three rows above it and four below. The light line at kFaceTop + 1 stays clear of it. The alternative is to centre the icon and the label as one group, but that would move all six labels. With the fixed offset, DrawCentred gets the same centre, baseline and size as today.

HELP is a good first example. Its face starts at column 23, so the icon covers columns 30 to 34, while the label stays centred on (23 + 98 + 1) / 2, which is 61. The first character of the HELP icon is '#'. At column 30, row kFaceTop + 3, the plain copy shows the bare face today, assuming the label does not reach that far left, and will show kCream, 0xf2ead8. The lit copy will show 0x2a1800 there. The HELP highlight starts at column 23 too, so in help.btm this pixel is at column 7, row 3.

EXIT checks the case where the highlight and the face start at different columns. Its face begins at 430 and its highlight at 428, so the icon covers screen columns 437 to 441, which are columns 9 to 13 of exit.btm. Because the offset is counted from x0 and not from hx, the icon lands on the same screen columns in the background and in the highlight. ANIM has the same two-column difference, with 346 and 344.

The tightest fit is MUSIC, which has the longest label on one of the narrowest faces. Its icon covers columns 109 to 113 and its label is centred on 140, so there are 26 free columns between the icon and that centre. Five letters at size 9 would need to be more than 50 pixels wide to touch the icon, which is very unlikely even in a bold face. The other labels have four letters, and their faces are at least as wide.

A mistyped icon should not cause an out-of-range read. If the icon type is a char array of 26 elements, 25 pixels and the terminator, the compiler refuses a literal that is too long, and a shorter one is filled with zeros, which draw nothing. The loop reads indices 0 to 24, so it stays inside the array in every case. Any character other than '#' leaves the face untouched.

A test should pin down that, for each button, the '#' pixels have the label's colour in bgrnd.btm and in the matching highlight, once hx is subtracted from the column. It should also confirm that the highlight sizes still follow hw and the twelve face rows. The corner frames take their backdrop from the plain copy, but their crop probably lies to the right of EXIT, whose face ends at column 512, so they should come out the same; that is worth checking. Any stored reference image of the background or the highlights would need to be regenerated.

@@ -2,8 +2,8 @@
  * Paints the reader's main screen twice, once with plain and once with lit buttons, and cuts most
  * of the other pictures from these two. The plain copy becomes the background and lends each
  * corner frame its backdrop, while the highlights are crops of the lit copy. One button table
- * supplies both the painted faces and the crop columns. The pointers are independent and the only
- * pictures here exported with alpha.
+ * supplies the painted faces, their icons and the crop columns. The pointers are independent and
+ * the only pictures here exported with alpha.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,6 +16,47 @@
 const Rgb kNavy = Hex(0x0c1020), kPanel = Hex(0x11162b), kAmber = Hex(0xffb840),
           kCream = Hex(0xf2ead8);
 const Rgb kInk = Hex(0x0a0d18), kMuted = Hex(0x8a92b4);
+
+// The icons on the button faces, one character per pixel and '#' for ink. The array type makes the
+// compiler refuse a picture with too many pixels.
+constexpr int kIconSize = 5;
+using Icon = char[kIconSize * kIconSize + 1];
+constexpr Icon kHelpIcon =
+    "####."
+    "...##"
+    ".###."
+    "....."
+    ".##..";
+constexpr Icon kMusicIcon =
+    "..##."
+    "..#.#"
+    "..#.."
+    "###.."
+    "###..";
+constexpr Icon kMenuIcon =
+    "#####"
+    "....."
+    "#####"
+    "....."
+    "#####";
+constexpr Icon kBackIcon =
+    "..#.."
+    ".##.."
+    "#####"
+    ".##.."
+    "..#..";
+constexpr Icon kAnimIcon =
+    "#...."
+    "###.."
+    "#####"
+    "###.."
+    "#....";
+constexpr Icon kExitIcon =
+    "#...#"
+    ".#.#."
+    "..#.."
+    ".#.#."
+    "#...#";
 
 // Both x0 and x1 belong to the face: HELP runs from 23 to 98, which is 76 columns and equals its
 // hw. For ANIM and EXIT the highlight starts two columns left of the face and so includes a little
@@ -23,15 +64,19 @@
 struct Button {
   const char* name;
   const char* label;
+  const char* icon;  // kIconSize rows of kIconSize characters
   int x0, x1;  // the face, inside the hit area
   int hx, hw;  // the highlight picture: column and width
 };
 // Faces lie inside the hit areas; the highlight pictures sit where the reader puts them and
 // are cut from a lit copy of the whole screen, so their edges match the bar exactly.
 const Button kButtons[] = {
-    {"help.btm", "HELP", 23, 98, 23, 76},    {"msx.btm", "MUSIC", 102, 177, 102, 76},
-    {"menu.btm", "MENU", 181, 256, 181, 76}, {"back.btm", "BACK", 260, 342, 260, 83},
-    {"anim.btm", "ANIM", 346, 426, 344, 83}, {"exit.btm", "EXIT", 430, 512, 428, 85},
+    {"help.btm", "HELP", kHelpIcon, 23, 98, 23, 76},
+    {"msx.btm", "MUSIC", kMusicIcon, 102, 177, 102, 76},
+    {"menu.btm", "MENU", kMenuIcon, 181, 256, 181, 76},
+    {"back.btm", "BACK", kBackIcon, 260, 342, 260, 83},
+    {"anim.btm", "ANIM", kAnimIcon, 346, 426, 344, 83},
+    {"exit.btm", "EXIT", kExitIcon, 430, 512, 428, 85},
 };
 // Both rows are part of the face, twelve in all, hence the + 1 wherever a height or an outer edge
 // is worked out.
@@ -58,8 +103,12 @@
   }
   c.FillRect(b.x0 + 2, kFaceTop + 1, b.x1 - 2, kFaceTop + 1, lit ? Hex(0xfff0c8) : Hex(0x5060a0),
              0.8f);
-  label.DrawCentred(c, (b.x0 + b.x1 + 1) / 2, kFaceBottom - 2, b.label, 9,
-                    lit ? Hex(0x2a1800) : kCream);
+  Rgb text = lit ? Hex(0x2a1800) : kCream;
+  label.DrawCentred(c, (b.x0 + b.x1 + 1) / 2, kFaceBottom - 2, b.label, 9, text);
+  // The icon keeps a fixed place at the left of the face, so the label stays centred.
+  for (int y = 0; y < kIconSize; ++y)
+    for (int x = 0; x < kIconSize; ++x)
+      if (b.icon[y * kIconSize + x] == '#') c.Blend(b.x0 + 7 + x, kFaceTop + 3 + y, text, 1.0f);
 }
 
 // The lit flag reaches nothing but the button faces. Everything else has to come out the same in
